ConnectTcp tries the addresses of a host strictly one after another, and each attempt may use up the whole deadline. If the first address silently drops packets, the search ends in TimedOut although a later address would have accepted at once. Without a limit, it stalls until the system gives up on that address.

An unresponsive address should hold up the next one only briefly, and the first address to accept should be used. Addresses should still be started in lookup order, and a refusal should still lead straight to the next. It is acceptable that a slow earlier address loses to a later one, and that servers see short-lived extra connections.

The cost lies in how ConnectTcp walks the address list. It calls ConnectOne for one address, and ConnectOne does not return until that socket is settled: on EINPROGRESS it calls WaitFor with the full deadline. The loop moves on only when the status is Failed, and any other status breaks out. An address that answers with a refusal is therefore cheap, but an address that does not answer at all consumes everything that is left of the deadline.

Take a host with two addresses, where the first drops packets, the second accepts within a few milliseconds, and the deadline is 10 seconds away. Today the wait on the first socket lasts the full 10 seconds and ends in TimedOut. The loop then breaks, so the second address is not tried at all. With a deadline that has no limit, the second address gets its turn only after the system itself reports the first connect as failed, which usually takes minutes. A host with both IPv6 and IPv4 addresses and a broken IPv6 route is the ordinary way to get into this.

I want the attempts to overlap. Each address gets a head start of 250 ms; if it is still pending after that, the next address is started beside it and both sockets are polled together. In the example, the second socket is started after about 250 ms and is returned a few milliseconds later. If instead the first address refuses immediately, the second is started immediately, just as it is now.

Simply giving each address a slice of the deadline would be a smaller change, but it would close sockets that are merely slow and fail against a distant server that connects today. Starting all addresses at once would be fastest, but it would open needless connections for every healthy host and ignore the order of the lookup. The staggered start keeps a slow attempt alive and normally costs one connection when the first address is healthy. I choose 250 ms because it equals kLongestWaitMs, so the rule that no wait is longer than that still holds.

ConnectOne has to be split for this. Its first half becomes StartConnect, which creates the socket, sets TCP_NODELAY and begins the connect, failing only when the socket cannot be created or the connect is refused on the spot. The SO_ERROR check moves into the loop in ConnectTcp, because any pending socket may be the one that answers. The loop polls a vector whose first entry is the stop's wake descriptor, followed by one entry per pending socket. A poll that returns 0 means that the head start is over, while an interrupted poll only waits again.

Ownership of the sockets needs care. A refused socket is closed and erased from the vector. The winner is stored in result.socket and erased too, so whatever remains after the loop is a loser and can be closed without further checks. This also covers a stop or an expired deadline with several attempts pending. The first entry belongs to QueryStop and must not be closed, so the cleanup starts at index 1.

Some details shift for callers. A later address can win when an earlier one needs more than 250 ms, and the text in error is that of the last failure to arrive, which may not belong to the last address. A connect that completes at once now also passes the stop and deadline check before it is accepted, whereas today it is returned directly. When the deadline cuts a poll short, one more address may be started just before TimedOut is returned; that socket is closed with the rest. Both callers pass the same four arguments and receive the same TcpConnectResult, so they need no change.

Tests should pin down a few cases: a silent first address with an accepting second one yields Connected well before the deadline; a refused first address leads to the second without the 250 ms delay; all addresses refused yields Failed with a text; and a stop raised while two attempts are pending yields Stopped. Counting open descriptors before and after each case would guard the cleanup. A silent address is awkward to arrange portably, so that case probably needs a listener with a full backlog.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "directory/query_stop.h"
 
@@ -24,6 +26,9 @@
 /// Waits are cut into pieces of this length at most, so a deadline is met even if a wake-up
 /// is missed.
 constexpr int kLongestWaitMs = 250;
+
+/// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 struct AddressListReleaser {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -117,9 +122,8 @@
     return Status::Connected;
 }
 
-/// Connects a new non-blocking socket to address; Failed with error set when it is refused.
-Status ConnectOne(const addrinfo& address, const Deadline& deadline, const QueryStop& stop, int& socketFd,
-                  std::string& error)
+/// Starts to connect a new non-blocking socket to address; Failed with error set when refused at once.
+Status StartConnect(const addrinfo& address, int& socketFd, std::string& error)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -134,15 +138,6 @@
         if (errno != EINPROGRESS) {
             error = std::strerror(errno);
             status = Status::Failed;
-        } else {
-            status = WaitFor(fd, POLLOUT, deadline, stop);
-            int problem = 0;
-            socklen_t length = sizeof problem;
-            if (status == Status::Connected &&
-                (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0 || problem != 0)) {
-                error = std::strerror(problem != 0 ? problem : errno);
-                status = Status::Failed;
-            }
         }
     }
     if (status != Status::Connected) {
@@ -164,11 +159,45 @@
         return result;
     }
     result.status = Status::Failed;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        result.status = ConnectOne(*address, deadline, stop, result.socket, result.error);
-        if (result.status != Status::Failed) {
+    // The stop comes first, then every socket still connecting, in the order they were started.
+    std::vector<pollfd> watched = {{stop.WakeDescriptor(), POLLIN, 0}};
+    const addrinfo* next = addresses.get();
+    bool startNext = true;
+    while (result.status == Status::Failed && (next != nullptr || watched.size() > 1)) {
+        if (startNext && next != nullptr) {
+            int fd = -1;
+            const Status started = StartConnect(*next, fd, result.error);
+            next = next->ai_next;
+            if (started != Status::Connected) {
+                continue;
+            }
+            watched.push_back({fd, POLLOUT, 0});
+        }
+        if (stop.Raised() || deadline.Passed()) {
+            result.status = stop.Raised() ? Status::Stopped : Status::TimedOut;
             break;
         }
+        const int ready = poll(watched.data(), watched.size(), deadline.PollMilliseconds(kHeadStartMs));
+        startNext = ready == 0;
+        const auto answered = std::find_if(watched.begin() + 1, watched.end(),
+                                           [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready <= 0 || answered == watched.end()) {
+            continue;
+        }
+        int problem = 0;
+        socklen_t length = sizeof problem;
+        if (getsockopt(answered->fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0 || problem != 0) {
+            result.error = std::strerror(problem != 0 ? problem : errno);
+            close(answered->fd);
+            startNext = true;
+        } else {
+            result.socket = answered->fd;
+            result.status = Status::Connected;
+        }
+        watched.erase(answered);
+    }
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        close(watched[i].fd);
     }
     return result;
 }
